When the encoder's output differs from the reference search's, whether encoded whole or in segments, the failed test shows only the beginning of two long byte vectors. The same happens when the reference test decodes its output back. Such a failure should tell both sizes, the offset of the first differing byte and the bytes around it, so that the wrong command can be found without a debugger. What passes or fails must stay the same.

The reference test compares `packed` with `test::ReferenceRefPackEncode(c.input)` and then `RefPackDecode(packed)` with `c.input`, both through `ASSERT_EQ` on whole vectors. The segment test does the same with the result of `RefPackEncodeInSegments`. As checks these are right, but they say little when they fail: GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say where two vectors diverge. `SCOPED_TRACE(c.name)` names the case, which narrows down the input but not the position. A search or segment-joining fault probably shows up far into the stream, so both printed beginnings would usually look identical.

I want a comparison that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. It still stops the test at the first mismatch, and `operator==` on the vectors still decides the verdict, so the strictness does not change. Looping over the bytes with an assertion per index would also give an offset, but it would run an assertion for each byte of every case and would need a separate size check. Streaming a message onto the existing `ASSERT_EQ` would keep the unhelpful vector print and repeat the offset calculation at three comparisons.

Take two 5000-byte outputs that agree up to offset 4000, where the encoder gives E3 and the reference gives E4. At present the failure prints the same 32 leading elements twice. With `SameBytes` it says the first difference is at byte 4000, gives 5000 bytes for each side, and prints up to eight bytes before and after that offset in hex, with `>E3` and `>E4` marking the place. Hex suits this format because the command bytes, such as E0 or FC, are written that way in the format's description and in the reference encoder.

The case that needs care is one buffer being a prefix of the other, because then no differing byte exists within the common length. Suppose the encoder returns the nine bytes 10 FB 00 00 03 FF 61 62 63 and the expected vector has one more byte, FC. The scan stops at offset 9, the shorter side prints its last eight bytes followed by `>end`, and the longer side prints the same eight followed by `>FC`. The scan therefore has to be bounded by the smaller size, and the window has to be clipped at both ends, including when the offset is below eight. An empty buffer then simply shows `>end`.

The scan and the formatting run only after the vectors have compared unequal, so passing cases pay for just the comparison they already make. The argument order matters for reading the message: the encoder's or decoder's result goes first and is labelled as what the test got, and the reference bytes or the original input go second as expected. No new case is needed, since the inputs and the required bytes are the same; what has to hold is that each of the three comparisons remains fatal and exact.

@@ -129,6 +129,32 @@
   EXPECT_EQ(noPairsPacked.size(), 120u);
 }
 
+// Whether two buffers hold the same bytes. If not, the message tells both
+// sizes, the offset of the first difference and the bytes around it, which
+// the print of a long vector leaves out.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Up to eight bytes on either side of `at`, which is marked with '>'.
+  auto around = [at](const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 9);
+    for (size_t k = at - std::min<size_t>(at, 8); k < end; ++k) {
+      text += k == at ? " >" : " ";
+      text += digits[bytes[k] >> 4];
+      text += digits[bytes[k] & 15];
+    }
+    if (at == bytes.size()) text += " >end";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got " << actual.size() << " bytes:" << around(actual)
+                                       << "\n  expected " << expected.size() << " bytes:" << around(expected);
+}
+
 TEST(RefPackEncode, MatchesTheReferenceSearchByteForByte) {
   struct Case {
     std::string name;
@@ -170,8 +196,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes packed = RefPackEncode(c.input);
-    ASSERT_EQ(packed, test::ReferenceRefPackEncode(c.input));
-    ASSERT_EQ(RefPackDecode(packed), c.input);
+    ASSERT_TRUE(SameBytes(packed, test::ReferenceRefPackEncode(c.input)));
+    ASSERT_TRUE(SameBytes(RefPackDecode(packed), c.input));
   }
 }
 
@@ -209,7 +235,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(RefPackEncodeInSegments(c.input, c.segment), test::ReferenceRefPackEncode(c.input));
+    ASSERT_TRUE(SameBytes(RefPackEncodeInSegments(c.input, c.segment), test::ReferenceRefPackEncode(c.input)));
   }
 }
 
